The request table in the account and friends module is hard to read and easy to get wrong. A row ends in three unlabelled booleans, ids in the path are paired with a separate key list by counting, the source and locale headers are decided outside the table by state number, and a state without a row has its description written out separately. A slip in any of these still compiles and sends a wrong request. Make each row say by itself what its request carries. The description produced for each state must stay exactly as it is today.

PrepareRequest turns a state number into a request description, and nearly everything it needs comes from one RequestRow. The table is therefore the place where a maintainer checks or adds a service call, so its rows ought to be readable without counting. At present they are not, and the facts of some requests live elsewhere in PrepareRequest.

The first difficulty is the run of booleans. The row for state 23 carries true, false, true, which stand for noInitParams, json and token, in that order. The row for state 18 carries false, false, true. Nothing at the row says which is which, and the compiler accepts any permutation. If json and token were swapped on state 18, the request would gain a JSON content type header and lose its AuthToken header without a single warning.

The second difficulty is the pairing of path and keys. A path holds "%@" placeholders and pathKeys lists the parameter names, first to first. State 39 has "/avatar/%@/user/%@" with "avatarId" and "nodusId". Exchanging those two names would put the user where the avatar belongs. Leaving one name out is no better, because FillPath stops replacing once the key index reaches the size of pathKeys and copies the remaining "%@" into the address as ordinary text.

The third difficulty is that the table is not the whole description. The "source" header depends on a comparison with MTX_STATE_INVITE_KOTAN_FRIEND, and the "locale" header on one with MTX_STATE_GET_FRONTEND_GALLERIES, both inside PrepareRequest. Someone who reads row 24 or row 36 learns nothing about them. A state without a row also takes its own branch, which writes out requestType, server, apiCall, apiVersion and requestHeaders again.

I want the row to hold all of this in named form. The three booleans and the two header comparisons become bits of one small enumeration, Extra, so row 24 reads kEmptyInitParams | kTokenHeader | kSourceHeader. I considered adding two more booleans for the headers, which would keep the structure as it is, but five booleans in a row would make the present problem worse. An enumeration with a fixed unsigned type also keeps the combination a plain unsigned value, so it needs no cast or operator.

For the paths, I put the key into the placeholder itself, as in "/avatar/{avatarId}/user/{nodusId}". The pathKeys list then has no purpose and goes away. A check that the number of keys equals the number of placeholders would have been a smaller step, but it would not notice two keys in the wrong order. With the name inside the path, there is no order to get wrong. None of the paths in the table contains a brace of its own, so the notation is free to use.

The remaining fields get defaults: GET, the user server, an empty path, no extras, no body and version "1.0.0". These are exactly the values that the branch for a missing row writes by hand. A row that sets only its state number therefore describes the same request as that branch, and RowOf can return kPlainRow instead of a null pointer. PrepareRequest then follows one route for all states. I move version to the end of the row, because the rows that differ from "1.0.0" are the POST rows, which name a body anyway.

State 45 makes a good example for the path. With "11" under "nodusId" and "12" under "friendNodusId", the present FillPath meets the first "%@", takes key 0, meets the second, takes key 1, and returns "/friends/user/11/visibility/friend/12". The new loop finds "{nodusId}" and looks up that name, then finds "{friendNodusId}" and looks up that one, and the result is the same text. The escaping call keeps its ";@" argument, so "11;12" under "userIds" still gives "/avatar/user/11;12/avatars".

State 7 is the example for the plain case, since it has no row. Today RowOf returns null and the early branch sets "GET", the user server address, an empty apiCall, "1.0.0" and empty headers, plus "params" if one was given. With kPlainRow, FillPath returns an empty text for the empty path, ServerAddress answers for Server::User, no extra adds a header or "initParams", and Body::None adds no "postdict". The entries are the same, and a number outside the table such as 52 or -1 takes the same route.

The two special headers need some care, because their conditions differ. For "source" the present code tests only that the key exists, so an empty text stored there by hand is sent as an empty header. For "locale" an empty text is left out. It is tempting to fold both into one rule for optional headers, but that would change one of the two results. I keep the two conditions as they are and replace only the state comparison in front of each. This relies on MTX_STATE_INVITE_KOTAN_FRIEND being 24 and MTX_STATE_GET_FRONTEND_GALLERIES being 36. That is almost certainly so, because rows 24 and 36 hold the invite and the frontend gallery paths, but it deserves a glance at the definitions.

FillPath has a few edges of its own. A missing parameter is still passed to CheckNullString as a null pointer, so it behaves as before. An inserted value is appended to the result and is not searched again, because the loop looks for braces only in the rest of the row's path. An opening brace that is never closed ends the loop, and the text from there on is copied unchanged, which resembles what a "%@" without a key does today.

Without the vector of keys, a row consists of numbers and pointers to literals, so the table can be a constexpr array rather than a function-local static that is built at the first call. RowOf still searches by number, so the order of rows carries no meaning and gaps stay allowed. Pointers into the table remain valid because the array lives for the whole run. The path code now works with std::string_view, so I include its header directly instead of depending on another header to bring it in.

Callers should notice nothing. The bench calls operations such as DeleteFriend, CheckProfileVisibility and GetFriendListWithVeloraInfo through their public signatures, and none of those change. The keys of the description and their values stay the same as well, which matters because the code that turns a description into a network request probably reads them by name. A few comments do become false, namely those that mention an early exit for a state without a row, so they have to be corrected too.

A test should pin the whole description and not only the path. The most useful form passes one filled dictionary through PrepareRequest for each state from 0 to 51, and for -1 and 52, and compares the result with the values the present table gives. Single cases worth naming are state 39 with different avatar and user ids, state 24 with and without "source", state 36 with an empty "locale", and state 18, which must have AuthToken but no Content-Type. State 47 should keep both its empty "initParams" and its body.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace zorb {
 
@@ -73,120 +74,105 @@
 // whose data is all in the path.
 enum class Body { None, Parameters, Raw, Empty };
 
-// One row of the request table. Placeholders "%@" in the path take the
-// named parameters in order.
+// What only some requests carry. A row joins the ones it needs with "|".
+enum Extra : unsigned {
+    // Adds an empty "initParams" text. Leaving the key out and setting it to empty are two
+    // different things here, so a row has to ask for it.
+    kEmptyInitParams = 1 << 0,
+    // Adds the JSON content type header. It does not choose the body, which has its own field.
+    kJsonType = 1 << 1,
+    // Sends the "authToken" parameter as a header. Rows without this whose service needs a token
+    // get it inside the query, put there by the public method.
+    kTokenHeader = 1 << 2,
+    // Sends the "source" parameter as a header whenever the key is there.
+    kSourceHeader = 1 << 3,
+    // Sends the "locale" parameter as a header unless it is empty.
+    kLocaleHeader = 1 << 4,
+};
+
+// One row of the request table. A field that a row leaves out keeps its default, and the defaults
+// together describe a plain GET to the user server.
 struct RequestRow {
     // The module state this row describes, and the key RowOf searches for. It is also the index of
     // the state's name in kStateNames.
     int state;
-    const char* method;
-    Server server;
-    const char* path;
-    // Names of the given parameters that fill the placeholders, first to first. There must be as
-    // many as there are placeholders, because a placeholder without a key stays in the path as it
-    // is written.
-    std::vector<const char*> pathKeys;
-    // In this table the POST rows carry "1.0.2", and the GET and PUT rows "1.0.0".
-    const char* version;
-    // Makes PrepareRequest add an empty "initParams" text. Leaving the key out and setting it to
-    // empty are two different things here, so the flag is not a default.
-    bool noInitParams;
-    // Adds the JSON content type header. It does not choose the body, which the last field does.
-    bool json;
-    // Sends the "authToken" parameter as a header. Rows without this whose service needs a token
-    // get it inside the query, put there by the public method.
-    bool token;
-    Body body;
+    const char* method = "GET";
+    Server server = Server::User;
+    // A name in braces stands for the given parameter stored under that key.
+    const char* path = "";
+    // Bits of Extra.
+    unsigned extras = 0;
+    Body body = Body::None;
+    // In this table the POST rows carry "1.0.2", and the GET and PUT rows keep the default.
+    const char* version = "1.0.0";
 };
 
-const std::vector<RequestRow>& RequestTable()
-{
-    // Built at the first call and kept for the rest of the run, so pointers into it from RowOf
-    // stay valid. The rows are found by their number and not by position, so gaps are allowed:
-    // states 7, 13, 14, 16 and 19 have a name but no row, and PrepareRequest gives them its plain
-    // fallback description.
-    static const std::vector<RequestRow> s_Rows = {
-        {0, "GET", Server::User, "/user/api/core/isEmailRegistered", {}, "1.0.0", false, false, false, Body::None},
-        {1, "GET", Server::User, "/user/api/iphone/authenticateUser", {}, "1.0.0", false, false, false, Body::None},
-        {2, "POST", Server::User, "/user/api/core/setUserName", {}, "1.0.2", false, true, false, Body::Parameters},
-        {3, "GET", Server::User, "/user/api/core/getAuthToken", {}, "1.0.0", false, false, false, Body::None},
-        {4, "GET", Server::User, "/user/api/core/getAuthToken", {}, "1.0.0", false, false, false, Body::None},
-        {5, "POST", Server::User, "/user/api/core/getRegisteredUsersByEmail", {}, "1.0.2", false, true, false,
-         Body::Parameters},
-        {6, "GET", Server::User, "/user/api/core/isUsernameAvailableWithProfanity", {}, "1.0.0", false, false, false,
-         Body::None},
-        {8, "POST", Server::User, "/user/api/core/getUserInfo", {}, "1.0.2", false, true, false, Body::Parameters},
-        {9, "GET", Server::User, "/user/api/core/searchUserByEmailOrUsername", {}, "1.0.0", false, false, false,
-         Body::None},
-        {10, "GET", Server::User, "/user/api/core/forgotPassword", {}, "1.0.0", false, false, false, Body::None},
-        {11, "GET", Server::User, "/user/api/core/suggestUserName", {}, "1.0.0", false, false, false, Body::None},
-        {12, "GET", Server::User, "/user/api/core/getUserOptinStatus", {}, "1.0.0", false, false, false, Body::None},
-        {15, "GET", Server::User, "/user/api/core/getDocument", {}, "1.0.0", false, false, false, Body::None},
-        {17, "POST", Server::User, "/user/api/core/registerUser", {}, "1.0.2", false, true, false, Body::Parameters},
-        {18, "POST", Server::User, "/user/api/core/mapFacebookUser", {}, "1.0.2", false, false, true,
-         Body::Parameters},
-        {20, "PUT", Server::User, "/user/api/core/changeUserOptinStatus", {}, "1.0.0", false, false, false,
-         Body::None},
-        {21, "PUT", Server::User, "/user/api/core/changeUserName", {}, "1.0.0", false, false, false, Body::None},
-        {22, "PUT", Server::User, "/user/api/core/changeUserPassword", {}, "1.0.0", false, false, false, Body::None},
-        {23, "GET", Server::Friends, "/friends/deleteFriend", {}, "1.0.0", true, false, true, Body::None},
-        {24, "GET", Server::Friends, "/friends/inviteFriend", {}, "1.0.0", true, false, true, Body::None},
-        {25, "GET", Server::Friends, "/friends/confirmInvitation", {}, "1.0.0", true, false, true, Body::None},
-        {26, "GET", Server::Friends, "/friends/rejectInvitation", {}, "1.0.0", true, false, true, Body::None},
-        {27, "GET", Server::Friends, "/friends/retrieveInvitation", {}, "1.0.0", true, false, true, Body::None},
-        {28, "GET", Server::Friends, "/friends/user/%@/pendingfriends", {"nodusId"}, "1.0.0", true, false, true,
-         Body::None},
-        {29, "GET", Server::Friends, "/friends/user/%@/friendscount", {"nodusId"}, "1.0.0", true, false, true,
-         Body::None},
-        {30, "GET", Server::Friends, "/friends/blockUser", {}, "1.0.0", true, false, true, Body::None},
-        {31, "GET", Server::Friends, "/friends/unblockUser", {}, "1.0.0", true, false, true, Body::None},
-        {32, "GET", Server::Friends, "/friends/user/%@/blockedfriendIds", {"nodusId"}, "1.0.0", true, false, true,
-         Body::None},
-        {33, "POST", Server::User, "/user/api/core/searchUserByFacebookIds", {}, "1.0.2", false, true, false,
-         Body::Parameters},
-        {34, "GET", Server::User, "/user/api/core/getFacebookOptinStatus", {}, "1.0.0", false, false, false,
-         Body::None},
-        {35, "PUT", Server::User, "/user/api/core/changeFacebookOptinStatus", {}, "1.0.0", false, false, false,
-         Body::None},
-        {36, "GET", Server::Avatars, "/avatar/galleries/frontend", {}, "1.0.0", true, false, true, Body::None},
-        {37, "GET", Server::Avatars, "/avatar/gallery/%@/avatars", {"galleryId"}, "1.0.0", true, false, true,
-         Body::None},
-        {38, "GET", Server::Avatars, "/avatar/user/%@/avatars", {"userIds"}, "1.0.0", true, false, true, Body::None},
-        {39, "POST", Server::Avatars, "/avatar/%@/user/%@", {"avatarId", "nodusId"}, "1.0.2", false, false, true,
-         Body::Empty},
-        {40, "GET", Server::User, "/user/api/core/getEmailOptinStatus", {}, "1.0.0", false, false, false, Body::None},
-        {41, "PUT", Server::User, "/user/api/core/changeEmailOptinStatus", {}, "1.0.0", false, false, false,
-         Body::None},
-        {42, "PUT", Server::User, "/user/api/core/changeEmailOptinStatus", {}, "1.0.0", false, false, false,
-         Body::None},
-        {43, "POST", Server::User, "/user/api/core/searchUserByEmails", {}, "1.0.2", false, true, false,
-         Body::Parameters},
-        {44, "POST", Server::User, "/user/api/core/reportUser", {}, "1.0.2", false, false, true, Body::Parameters},
-        {45, "GET", Server::Friends, "/friends/user/%@/visibility/friend/%@", {"nodusId", "friendNodusId"}, "1.0.0",
-         true, false, true, Body::None},
-        {46, "GET", Server::Friends, "/friends/user/%@/visibility", {"nodusId"}, "1.0.0", true, false, true,
-         Body::None},
-        {47, "POST", Server::Friends, "/friends/user/%@/visibility", {"nodusId"}, "1.0.2", true, false, true,
-         Body::Raw},
-        {48, "GET", Server::User, "/user/api/core/getAvailableUsername", {}, "1.0.0", false, false, false, Body::None},
-        {49, "GET", Server::Friends, "/friends/user/%@/globalgroup/friendIds", {"nodusId"}, "1.0.0", true, false,
-         true, Body::None},
-        {50, "GET", Server::Friends, "/friends/user/%@/mutedStateWith/%@", {"nodusId", "otherNodusId"}, "1.0.0",
-         true, false, true, Body::None},
-        {51, "GET", Server::Friends, "/friends/getFriendsList?nodusId=%@", {"nodusId"}, "1.0.0", true, false, true,
-         Body::None},
-    };
-    return s_Rows;
-}
-
-// Searches the table from the start, which is short enough for one search per request. Returns
-// null for a state without a row, and the caller has to handle that.
+// The rows are found by their number and not by position, so gaps are allowed: states 7, 13, 14,
+// 16 and 19 have a name but no row, and RowOf gives them the plain row below.
+constexpr RequestRow kRequestRows[] = {
+    {0, "GET", Server::User, "/user/api/core/isEmailRegistered"},
+    {1, "GET", Server::User, "/user/api/iphone/authenticateUser"},
+    {2, "POST", Server::User, "/user/api/core/setUserName", kJsonType, Body::Parameters, "1.0.2"},
+    {3, "GET", Server::User, "/user/api/core/getAuthToken"},
+    {4, "GET", Server::User, "/user/api/core/getAuthToken"},
+    {5, "POST", Server::User, "/user/api/core/getRegisteredUsersByEmail", kJsonType, Body::Parameters, "1.0.2"},
+    {6, "GET", Server::User, "/user/api/core/isUsernameAvailableWithProfanity"},
+    {8, "POST", Server::User, "/user/api/core/getUserInfo", kJsonType, Body::Parameters, "1.0.2"},
+    {9, "GET", Server::User, "/user/api/core/searchUserByEmailOrUsername"},
+    {10, "GET", Server::User, "/user/api/core/forgotPassword"},
+    {11, "GET", Server::User, "/user/api/core/suggestUserName"},
+    {12, "GET", Server::User, "/user/api/core/getUserOptinStatus"},
+    {15, "GET", Server::User, "/user/api/core/getDocument"},
+    {17, "POST", Server::User, "/user/api/core/registerUser", kJsonType, Body::Parameters, "1.0.2"},
+    {18, "POST", Server::User, "/user/api/core/mapFacebookUser", kTokenHeader, Body::Parameters, "1.0.2"},
+    {20, "PUT", Server::User, "/user/api/core/changeUserOptinStatus"},
+    {21, "PUT", Server::User, "/user/api/core/changeUserName"},
+    {22, "PUT", Server::User, "/user/api/core/changeUserPassword"},
+    {23, "GET", Server::Friends, "/friends/deleteFriend", kEmptyInitParams | kTokenHeader},
+    {24, "GET", Server::Friends, "/friends/inviteFriend", kEmptyInitParams | kTokenHeader | kSourceHeader},
+    {25, "GET", Server::Friends, "/friends/confirmInvitation", kEmptyInitParams | kTokenHeader},
+    {26, "GET", Server::Friends, "/friends/rejectInvitation", kEmptyInitParams | kTokenHeader},
+    {27, "GET", Server::Friends, "/friends/retrieveInvitation", kEmptyInitParams | kTokenHeader},
+    {28, "GET", Server::Friends, "/friends/user/{nodusId}/pendingfriends", kEmptyInitParams | kTokenHeader},
+    {29, "GET", Server::Friends, "/friends/user/{nodusId}/friendscount", kEmptyInitParams | kTokenHeader},
+    {30, "GET", Server::Friends, "/friends/blockUser", kEmptyInitParams | kTokenHeader},
+    {31, "GET", Server::Friends, "/friends/unblockUser", kEmptyInitParams | kTokenHeader},
+    {32, "GET", Server::Friends, "/friends/user/{nodusId}/blockedfriendIds", kEmptyInitParams | kTokenHeader},
+    {33, "POST", Server::User, "/user/api/core/searchUserByFacebookIds", kJsonType, Body::Parameters, "1.0.2"},
+    {34, "GET", Server::User, "/user/api/core/getFacebookOptinStatus"},
+    {35, "PUT", Server::User, "/user/api/core/changeFacebookOptinStatus"},
+    {36, "GET", Server::Avatars, "/avatar/galleries/frontend", kEmptyInitParams | kTokenHeader | kLocaleHeader},
+    {37, "GET", Server::Avatars, "/avatar/gallery/{galleryId}/avatars", kEmptyInitParams | kTokenHeader},
+    {38, "GET", Server::Avatars, "/avatar/user/{userIds}/avatars", kEmptyInitParams | kTokenHeader},
+    {39, "POST", Server::Avatars, "/avatar/{avatarId}/user/{nodusId}", kTokenHeader, Body::Empty, "1.0.2"},
+    {40, "GET", Server::User, "/user/api/core/getEmailOptinStatus"},
+    {41, "PUT", Server::User, "/user/api/core/changeEmailOptinStatus"},
+    {42, "PUT", Server::User, "/user/api/core/changeEmailOptinStatus"},
+    {43, "POST", Server::User, "/user/api/core/searchUserByEmails", kJsonType, Body::Parameters, "1.0.2"},
+    {44, "POST", Server::User, "/user/api/core/reportUser", kTokenHeader, Body::Parameters, "1.0.2"},
+    {45, "GET", Server::Friends, "/friends/user/{nodusId}/visibility/friend/{friendNodusId}",
+     kEmptyInitParams | kTokenHeader},
+    {46, "GET", Server::Friends, "/friends/user/{nodusId}/visibility", kEmptyInitParams | kTokenHeader},
+    {47, "POST", Server::Friends, "/friends/user/{nodusId}/visibility", kEmptyInitParams | kTokenHeader,
+     Body::Raw, "1.0.2"},
+    {48, "GET", Server::User, "/user/api/core/getAvailableUsername"},
+    {49, "GET", Server::Friends, "/friends/user/{nodusId}/globalgroup/friendIds", kEmptyInitParams | kTokenHeader},
+    {50, "GET", Server::Friends, "/friends/user/{nodusId}/mutedStateWith/{otherNodusId}",
+     kEmptyInitParams | kTokenHeader},
+    {51, "GET", Server::Friends, "/friends/getFriendsList?nodusId={nodusId}", kEmptyInitParams | kTokenHeader},
+};
+
+// Stands in for every state without a row: all fields but the number keep their defaults.
+constexpr RequestRow kPlainRow = {-1};
+
+// Searches the table from the start, which is short enough for one search per request. Never
+// returns null.
 const RequestRow* RowOf(int state)
 {
-    for (const RequestRow& row : RequestTable())
+    for (const RequestRow& row : kRequestRows)
         if (row.state == state)
             return &row;
-    return nullptr;
+    return &kPlainRow;
 }
 
 std::string ServerAddress(Server server)
@@ -209,25 +195,22 @@
 // names one path piece and nothing beside it.
 std::string FillPath(const RequestRow& row, const Value& parameters)
 {
-    // Copies the path character by character and replaces each placeholder with the next key's
-    // value. With "/avatar/user/%@/avatars" and "11;12" under "userIds" the result is
+    // Copies the path and replaces each name in braces with the value under that key. With
+    // "/avatar/user/{userIds}/avatars" and "11;12" under "userIds" the result is
     // "/avatar/user/11;12/avatars".
     std::string path;
-    size_t key = 0;
-    for (const char* at = row.path; *at; ++at) {
-        // The second character can be read even at the last position, because the text ends with a
-        // zero. Once the keys are used up, a further placeholder is copied like ordinary text.
-        if (at[0] == '%' && at[1] == '@' && key < row.pathKeys.size()) {
-            // The key index moves on with each replacement, so two placeholders in one path never
-            // take the same key.
-            path += stringURLEncode(CheckNullString(parameters.Find(row.pathKeys[key++])), ";@");
-            // Steps over the first character of the placeholder, and the loop's own step then
-            // passes the second.
-            ++at;
-            continue;
-        }
-        path += *at;
+    std::string_view rest = row.path;
+    for (size_t open; (open = rest.find('{')) != std::string_view::npos;) {
+        const size_t close = rest.find('}', open);
+        // A brace that is never closed is copied like ordinary text, with all that follows it.
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view key = rest.substr(open + 1, close - open - 1);
+        path += rest.substr(0, open);
+        path += stringURLEncode(CheckNullString(parameters.Find(key)), ";@");
+        rest.remove_prefix(close + 1);
     }
+    path += rest;
     return path;
 }
 
@@ -293,7 +276,8 @@
 
 // Replaces the queued parameters with the description of the request. The order matters inside:
 // token, headers, path and query are read from the given dictionary first, and only then may it be
-// moved into the body. A state without a row leaves early with a plain GET description.
+// moved into the body. A state without a row takes the same way with the plain row, which gives a
+// GET to the user server with an empty call and no body.
 void VNMTX_KOTANModule::PrepareRequest(int moduleState, Value& parameters)
 {
     // The given parameters are read here and replaced at every exit, so they
@@ -314,30 +298,17 @@
             token.erase(at, 11);
     }
     const RequestRow* row = RowOf(moduleState);
-    // The fallback for an unknown state: a GET to the user server with an empty call and no body.
-    // The caller still gets a complete description with headers, and a query if one was given.
-    if (!row) {
-        description.SetText("requestType", "GET");
-        description.SetText("server", MTX_GetUserServerAddress());
-        description.SetText("apiCall", "");
-        description.SetText("apiVersion", "1.0.0");
-        description.Set("requestHeaders", std::move(headers));
-        if (const Value* query = given.Find("params"))
-            description.Set("params", *query);
-        parameters = std::move(description);
-        return;
-    }
-    if (row->json)
+    if (row->extras & kJsonType)
         headers.SetText("Content-Type", "application/json");
-    if (row->token)
+    if (row->extras & kTokenHeader)
         headers.SetText("AuthToken", token);
-    // Only an invite carries this header. InviteFriend stores the source just when it has text, so
-    // finding the key is enough of a test.
-    if (moduleState == MTX_STATE_INVITE_KOTAN_FRIEND)
+    // InviteFriend stores the source just when it has text, so finding the key is enough of a
+    // test.
+    if (row->extras & kSourceHeader)
         if (const Value* source = given.Find("source"))
             headers.SetText("source", CheckNullString(source));
     // The locale travels as a header, not in the query. An empty one is left out.
-    if (moduleState == MTX_STATE_GET_FRONTEND_GALLERIES) {
+    if (row->extras & kLocaleHeader) {
         const std::string locale = given.TextOf("locale");
         if (!locale.empty())
             headers.SetText("locale", locale);
@@ -351,7 +322,7 @@
     // The headers are moved here, so a new header has to be added above this line to reach the
     // request.
     description.Set("requestHeaders", std::move(headers));
-    if (row->noInitParams)
+    if (row->extras & kEmptyInitParams)
         description.SetText("initParams", "");
     // Copied, not moved, since the dictionary it sits in may still become the body.
     if (const Value* query = given.Find("params"))
@@ -374,8 +345,8 @@
     case Body::None:
         break;
     }
-    // Until here the caller's dictionary is in its moved-from state, so it must be filled on this
-    // path as on the early one.
+    // Until here the caller's dictionary is in its moved-from state, so it must be filled before
+    // the function returns.
     parameters = std::move(description);
 }
 
